Storage for serving a request is one lump, whatever the request needs. A datagram clone arrives with its message already decoded, yet dispatching it still sets aside a second call message and two authentication bodies that are never used. The receive path also works only if a separate preparation step runs before each receive, and nothing enforces that. Give received calls and dispatched requests their own storage, so that each path holds only what it uses and a receive cannot start with unset body pointers. Replies, their order and the dispatch interface must stay as they are.

The present code keeps everything for one request in `request_area`: the call message `msg`, the record `req`, the two bodies `cred_body` and `verf_body`, and the 8-byte-aligned `clntcred` buffer. These members fall into two groups. The message and the bodies are needed to receive a call. The record and the decoded-credential buffer are needed to dispatch one. The struct joins them only because `ks_svc_process_request` happens to do both jobs.

The mismatch shows in `ksi_svc_dispatch_decoded`. It fetches the clone's own message with `KS_SVC_GETMSG`, then declares a full `request_area` and passes both to `dispatch`. The comment above it admits that the area supplies only the request record and credential storage. `MAX_AUTH_BYTES` is 400, so at least 800 bytes of bodies plus a whole `rpc_msg` sit unused on that stack. The worker code is what calls this function, so the waste lands on worker thread stacks.

The signature of `dispatch` suffers from the same coupling. It takes `msg` and `area`, and `area` contains another `msg`. On the connection path the two are the same object, but on the clone path they are not, and there `area->msg` is uninitialised. Code inside `dispatch` that read `area->msg` by mistake would work for one caller and read garbage for the other. A signature that offers only one message removes that trap.

The second weakness is `prepare`. Its comment says it must run before each receive so that the bodies decode into the area. `xdr_ks_callmsg` decodes into a body whose pointer is set and allocates the body otherwise, so the pointers have to be valid before `xp_recv` runs. In a fresh `request_area` they are indeterminate until `prepare` is called. Today the loop does call it every time, so nothing misbehaves, but the rule is kept by one line in one loop and not by the type.

I want two types. `received_call` holds the message and the two bodies, and its constructor sets both `oa_base` pointers. `call_request` holds the `svc_req` and `clntcred`, and its constructor fills the record from a `call_body` and a transport. With the first, the pointers are set as soon as the object exists. With the second, `rq_clntcred` always points at the buffer that lives beside the record.

`dispatch` can then create the `call_request` itself and take just the transport and the message. Every dispatch needs exactly one such record, and neither caller reads it afterwards, so making callers provide it serves no purpose. `ksi_svc_dispatch_decoded` shrinks to fetching the message and passing it on, and its comment has to change because it no longer makes an area.

A smaller alternative would be to keep `request_area` and call `prepare` from a constructor. That closes the forgotten-step gap, but the clone path would still carry the unused message and bodies, and `dispatch` would still see two messages. Another option is to let the clone path pass a null area and have `dispatch` cope with it, which only adds a branch. Splitting by role solves both problems without a special case.

Both types contain pointers into themselves. A copied `received_call` would have a message aimed at the buffers of its source, and a copied `call_request` would have `rq_clntcred` aimed at another object's buffer. Nothing needs such copies, so I delete the copy operations on both. The old struct permitted the copy silently, so this is a cheap gain in safety.

The refusal of a wrong RPC version builds its own `rpc_msg` in the middle of `dispatch`. I move it into `refuse_rpc_version`, so that `dispatch` reads as a version check, a request, then authentication. The check must stay ahead of the `call_request`: the present code fills the record only after the version has been accepted, and I see no reason to copy program fields out of a call that is about to be denied.

Take a call with `cb_rpcvers` 3. The present lines send a reply with `MSG_DENIED`, `RPC_MISMATCH` and both `low` and `high` equal to `RPC_MSG_VERSION`, which is 2, and then return. The new lines send the same fields through the same `xp_reply` slot and return at the same point. The only difference is that no request object has come into being by then.

Now take a datagram clone holding a version 2 call for program 100005, version 3, procedure 0. Today a `request_area` is created, its `msg`, `cred_body` and `verf_body` stay untouched, and the record gets 100005, 3 and 0 from the clone's message. Afterwards the record gets the same three values from the same message, and the only storage is the record and the 1600 bytes of `clntcred`. `_ks_authenticate` receives equivalent arguments in both cases.

On the receive side, a small `serve_next_call` owns the `received_call`, runs `xp_recv` and dispatches only when that succeeds, as the present `if` does. `ks_svc_process_request` then calls it once per round of its loop. A connection with two buffered calls gets two separate `received_call` objects, each with its body pointers set, where today one area is prepared twice. The `still_registered` check still follows each round, including one whose receive failed.

The lifetimes do get shorter, and that is the point to check. Today the connection path's area lasts until `ks_svc_process_request` returns, while a `call_request` ends with `dispatch`. A dispatch function that kept its `svc_req` pointer would find it dead sooner. That was never safe, because the next call overwrites the same record and the clone path drops it straight after dispatch. An authenticator probably does not leave a reply verifier pointing into `clntcred`, but I should confirm that for the library's own flavours.

Tests should pin behaviour and not layout. One case sends a call with RPC version 3 and expects a mismatch reply naming 2 as both bounds. Another sends two calls back to back on one connection with different AUTH_UNIX credentials and checks that each dispatch function run sees its own decoded credential at an 8-byte-aligned `rq_clntcred`. A third sends a datagram call in threaded mode, so that the clone path is exercised, and compares the program, version and procedure in the record with what was sent. The existing tests that drive `ksi_svc_run_once` need no change, since no declared function alters its signature.

@@ -1,6 +1,7 @@
-// Request processing and the service loop. A request's call message, its
-// credential and verifier bodies, the request record and the decoded-
-// credential area live on the processing thread's stack for one request.
+// Request processing and the service loop. A received call (its message with
+// the credential and verifier bodies) and the request made from it (the
+// record and the decoded-credential area) live on the processing thread's
+// stack for one request; a datagram clone brings its own call message.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,44 +18,66 @@
 // a round whose select timed out.
 constexpr int kIdleLimitSeconds = 30;
 
-// One request's storage; prepare must run before each receive so that credential and verifier
-// bodies decode into this area.
-struct request_area {
+// Storage for one receive, made anew for each: the constructor aims the message's body pointers
+// at the two buffers, so that credential and verifier decode into them.
+struct received_call {
   struct rpc_msg msg;
-  struct svc_req req;
   char cred_body[MAX_AUTH_BYTES];
   char verf_body[MAX_AUTH_BYTES];
-  alignas(8) char clntcred[KS_SVC_CLNTCRED_SIZE];
-
-  void prepare() {
+
+  // Not copied: msg points into this object.
+  received_call(const received_call &) = delete;
+  received_call &operator=(const received_call &) = delete;
+
+  received_call() {
     msg.rm_call.cb_cred.oa_base = cred_body;
     msg.rm_call.cb_verf.oa_base = verf_body;
   }
 };
 
+// One decoded call as its dispatch function sees it: the request record and the aligned area its
+// credential is decoded into. It lives while the call is dispatched.
+struct call_request {
+  struct svc_req req;
+  alignas(8) char clntcred[KS_SVC_CLNTCRED_SIZE];
+
+  // Not copied: req points into this object.
+  call_request(const call_request &) = delete;
+  call_request &operator=(const call_request &) = delete;
+
+  call_request(SVCXPRT *xprt, const struct call_body &call) {
+    req.rq_prog = call.cb_prog;
+    req.rq_vers = call.cb_vers;
+    req.rq_proc = call.cb_proc;
+    req.rq_cred = call.cb_cred;
+    // The authenticator writes the decoded credential here.
+    req.rq_clntcred = clntcred;
+    req.rq_xprt = xprt;
+  }
+};
+
+// Refuses a call of a wrong RPC version with a reply naming the only supported version as both
+// low and high.
+void refuse_rpc_version(SVCXPRT *xprt) {
+  struct rpc_msg reply;
+  reply.rm_direction = REPLY;
+  reply.rm_reply.rp_stat = MSG_DENIED;
+  reply.rjcted_rply.rj_stat = RPC_MISMATCH;
+  reply.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
+  reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
+  xprt->xp_ops->xp_reply(xprt, &reply);
+}
+
 // Authenticates a decoded call and hands it to its dispatch function, or
-// sends the error reply that fits.
-void dispatch(SVCXPRT *xprt, struct rpc_msg *msg, request_area *area) {
-  // A wrong RPC version is refused with a reply naming the only supported version as both low and
-  // high.
+// sends the error reply that fits. The message may be the caller's own or a
+// datagram clone's; the request made from it ends with this function.
+void dispatch(SVCXPRT *xprt, struct rpc_msg *msg) {
   if (msg->rm_call.cb_rpcvers != RPC_MSG_VERSION) {
-    struct rpc_msg reply;
-    reply.rm_direction = REPLY;
-    reply.rm_reply.rp_stat = MSG_DENIED;
-    reply.rjcted_rply.rj_stat = RPC_MISMATCH;
-    reply.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
-    reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
-    xprt->xp_ops->xp_reply(xprt, &reply);
+    refuse_rpc_version(xprt);
     return;
   }
-  struct svc_req *req = &area->req;
-  req->rq_prog = msg->rm_call.cb_prog;
-  req->rq_vers = msg->rm_call.cb_vers;
-  req->rq_proc = msg->rm_call.cb_proc;
-  req->rq_cred = msg->rm_call.cb_cred;
-  // The authenticator writes the decoded credential into the area's aligned buffer.
-  req->rq_clntcred = area->clntcred;
-  req->rq_xprt = xprt;
+  call_request request(xprt, msg->rm_call);
+  struct svc_req *req = &request.req;
   enum auth_stat why = _ks_authenticate(req, msg);
   if (why != AUTH_OK) {
     ks_svcerr_auth(xprt, why);
@@ -71,6 +94,14 @@
     ks_svcerr_noprog(xprt);
 }
 
+// Receives the transport's next call and dispatches it; a failed receive dispatches nothing. The
+// call's storage ends here, so each receive starts with fresh body pointers.
+void serve_next_call(SVCXPRT *xprt) {
+  received_call call;
+  if (xprt->xp_ops->xp_recv(xprt, &call.msg))
+    dispatch(xprt, &call.msg);
+}
+
 // Dispatch may unregister the transport; then the loop must stop before touching it again.
 bool still_registered(const SVCXPRT *xprt) {
   qmthread_rwlock_rdlock(ksi_svc_table_lock());
@@ -85,13 +116,12 @@
 
 }  // namespace
 
-// The clone's message was decoded at receive time into its own message area; the fresh area here
-// supplies only the request record and credential storage.
+// The clone's message was decoded at receive time into its own message area, so no storage for a
+// receive is made here.
 void ksi_svc_dispatch_decoded(SVCXPRT *clone) {
   struct rpc_msg *msg = nullptr;
   KS_SVC_CONTROL(clone, KS_SVC_GETMSG, &msg);
-  request_area area;
-  dispatch(clone, msg, &area);
+  dispatch(clone, msg);
 }
 
 void ksi_svc_clean_idle(const fd_set *set, int limit) {
@@ -128,11 +158,8 @@
 extern "C" {
 
 KS_API void ks_svc_process_request(SVCXPRT *xprt) {
-  request_area area;
   for (;;) {
-    area.prepare();
-    if (xprt->xp_ops->xp_recv(xprt, &area.msg))
-      dispatch(xprt, &area.msg, &area);
+    serve_next_call(xprt);
     // Checked before xp_stat because dispatch may have unregistered the transport.
     if (!still_registered(xprt)) return;
     // More buffered requests loop again; a dead connection is destroyed here; every other state
